The helpers that build a test document do not fail cleanly. When a new paragraph cannot get its text, `AddFlowParagraph` returns nullptr but leaves an empty paragraph in the flow. A failed first `Add` also makes the next text skip the flow's own first paragraph. A paragraph format index that the document does not have is stored cut to 16 bits, and `CharFormatOf` and `CharWidth` carry on with an index that names nothing.

A failed addition should leave the paragraph chain as it was. Bad format indices should give nullptr from `Add` and -1 from `CharWidth`, and a face that gets no font index should give -1 from `CharFormatOf`. Otherwise a test fails far from the cause. Successful calls must behave as before.

`AddFlowParagraph` does its work in an order that cannot be taken back. When `intoFirst` is false, it allocates a paragraph, links it between `last->previous` and `last`, and only then calls `SetParagraphTextLength`. If that call fails, the function returns nullptr, although the new paragraph is already part of the chain. The caller is told that nothing was added, while the flow has grown by an empty paragraph.

Take a flow with a first paragraph F and a final paragraph E, and a call with the text "abc" and `intoFirst` false. If the text room cannot be had, the present lines return nullptr and leave the chain F, p, E, where p has no text. A later layout of that flow would probably give p a row of its own, so a test that counts rows or pages goes wrong in a place that has nothing to do with the failed call. With the new order the chain is still F, E when nullptr comes back.

The cure is to finish the paragraph before anything points at it. I allocate it, give it its text, and link it only when both steps have succeeded. The alternative is to keep the present order and unlink the paragraph on failure, but that needs a second set of pointer assignments that mirrors the first and runs only in a rare case. Linking last needs no undo for the chain, only a `FreeParagraph` for the paragraph that nobody else knows yet.

That splits the function into three small steps: filling a paragraph with text, making a detached paragraph that holds text, and linking a paragraph in front of another. Filling is shared, because the `intoFirst` case writes into an existing paragraph and must not free it when the text length cannot be set. The steps stay local to this source file, since they only serve `AddFlowParagraph`. Its signature does not change, which matters because other test support code calls it directly to build text inside frames.

Setting the text length before linking should be safe. `SetParagraphTextLength` takes only the paragraph and the new length, with no flow or document, so it probably does not look at the neighbours. `FreeParagraph` gets mode 0, because the one documented mode bit keeps index entries and a fresh paragraph has none to keep. I still want to check that `FreeParagraph` does not expect a linked paragraph, although that path only runs when memory has run out.

`Add` has a related fault in its own bookkeeping. It sets `usedFirst_` to true before it tests the result, so a failed first call still counts as having used the flow's first paragraph. If `Add("one")` fails and `Add("two")` then succeeds, "two" goes into a new paragraph behind an empty first one. Setting `usedFirst_` after the test for nullptr puts "two" into the first paragraph, as if the failed call had not been made.

The format argument needs care as well. `Add` takes an `int` and stores it through a cast to `uint16_t`. An index of -1, which is probably what interning a paragraph format returns when the pool is full, becomes 65535 in `p->paraFormat`. An index of 65536 becomes 0 and silently selects the default format. Neither value is noticed at the call, and the first one surfaces only when something later looks up record 65535.

`ValidParaFormat` already answers whether an index names a record in the document's pool, so I use it rather than writing a range check here. The check has to come before `AddFlowParagraph`. If it came afterwards, the text would already be in the flow when `Add` returns nullptr, which is the same kind of half-done result I am removing. With the check first, `Add("abc", -1)` returns nullptr and touches neither the flow nor `usedFirst_`. The default argument 0 names the document's first format, so ordinary calls pass the check.

`CharFormatOf` casts the result of `InternFontName` straight into `format.font`. A negative result can never be the index of a font entry, yet today it would be interned as part of a character format that looks usable. I keep the result in an `int`, return -1 when it is negative, and narrow it only after that. The failure value of `InternFontName` is probably -1, but testing for less than zero does not depend on the exact number. For a face that gets an index of 0 or more, the format is filled in as before.

Once `CharFormatOf` can return -1, that value can travel into `CharWidth`, which passes it on to `SelectCharFormatFont`. Whether that function tolerates an index outside the pool would have to be checked. `CharWidth` already uses -1 for a font that cannot be selected, so an index that `ValidCharFormat` rejects can give the same answer, before any font is selected. The comment above `CharWidth` has to name both causes.

The checks for bad indices can be tested without running out of memory. A test can call `Add("abc", -1)`, expect nullptr, and confirm that the main flow's first paragraph is still empty and is followed by the final one. It can then call `Add("two")` and expect the returned pointer to equal the flow's `firstParagraph`. `CharWidth` with format -1 should return -1. The failure of the text allocation is harder to provoke, so the new order of steps has to be judged mainly by reading it.

Successful calls keep their results. The text is still copied with a closing zero that the length does not count, the new paragraph still lands just before the final one, and linking still needs a paragraph ahead of the final one. I leave that last requirement as it stands, because a flow is documented to begin with a first paragraph and to end with an empty final one. It only has to stay stated in the comments, next to the pointer assignments that rely on it.

@@ -3,6 +3,10 @@
  * read it. Add puts text in through AddFlowParagraph, Layout formats the whole flow anew, and
  * Rows, RowText and ShownFieldResults read the line records, so Layout has to run before them.
  * CharWidth measures in the document's font context.
+ *
+ * Add and AddFlowParagraph return nullptr when they fail, and the flow's chain of paragraphs is
+ * then as it was before the call. CharFormatOf returns -1 for a face that gets no font index, and
+ * CharWidth returns -1 for a format it cannot measure.
  */
 #include "tests/support/layout_document.h"
 
@@ -17,6 +21,38 @@
 #include "layout/formatter/font_cache.h"
 #include "layout/formatter/format_queue.h"
 #include "layout/formatter/layout_device.h"
+
+namespace {
+
+// Copies the text into the paragraph. False when the room for it cannot be had; nothing is copied
+// then.
+bool FillParagraph(Paragraph* p, const std::string& text) {
+    if (!SetParagraphTextLength(p, static_cast<uint16_t>(text.size()))) return false;
+    std::memcpy(p->text, text.data(), text.size());
+    // The closing zero is not counted in the paragraph's length.
+    p->text[text.size()] = 0;
+    return true;
+}
+
+// A new paragraph that holds the text and is in no chain yet. If the text cannot be set, the
+// paragraph is freed again and the result is nullptr.
+Paragraph* MakeDetachedParagraph(Document* document, const std::string& text) {
+    Paragraph* p = AllocParagraph(document, 0, 1);
+    if (!p) return nullptr;
+    if (FillParagraph(p, text)) return p;
+    FreeParagraph(document, p, 0);
+    return nullptr;
+}
+
+// Needs a paragraph ahead of `next`, because next->previous is used without a check.
+void LinkParagraphBefore(Paragraph* p, Paragraph* next) {
+    p->previous = next->previous;
+    p->next = next;
+    next->previous->next = p;
+    next->previous = p;
+}
+
+}  // namespace
 
 // The reserve is requested on each call, but a reference context that already exists is kept and
 // counts as success.
@@ -43,36 +79,36 @@
 int LayoutDocument::CharFormatOf(const char* face, int size, uint16_t attributes) {
     // Starts from format 0, so the fields not set here keep that format's values.
     CharFormat format = doc_->charFormats.records[0];
-    format.font = static_cast<int16_t>(InternFontName(doc_, face));
+    // A negative index names no font, so no format is made with it.
+    const int font = InternFontName(doc_, face);
+    if (font < 0) return -1;
+    format.font = static_cast<int16_t>(font);
     format.size = static_cast<int16_t>(size);
     format.attributes = attributes;
     return InternCharFormat(doc_, &format, 0);
 }
 
-// A new paragraph is linked in just before the final one. This needs a paragraph ahead of the
-// final one, because last->previous is used without a check.
+// A new paragraph is linked in just before the final one, and only once it holds its text, so a
+// failure leaves the chain as it was. The flow needs a paragraph ahead of the final one.
 Paragraph* AddFlowParagraph(Document* document, TextFlow* flow, const std::string& text, bool intoFirst) {
-    Paragraph* last = GetLastParagraph(flow->firstParagraph);
-    Paragraph* p = flow->firstParagraph;
-    if (!intoFirst) {
-        p = AllocParagraph(document, 0, 1);
-        if (!p) return nullptr;
-        p->previous = last->previous;
-        p->next = last;
-        last->previous->next = p;
-        last->previous = p;
+    if (intoFirst) {
+        Paragraph* first = flow->firstParagraph;
+        return FillParagraph(first, text) ? first : nullptr;
     }
-    if (!SetParagraphTextLength(p, static_cast<uint16_t>(text.size()))) return nullptr;
-    std::memcpy(p->text, text.data(), text.size());
-    // The closing zero is not counted in the paragraph's length.
-    p->text[text.size()] = 0;
+    Paragraph* p = MakeDetachedParagraph(document, text);
+    if (!p) return nullptr;
+    LinkParagraphBefore(p, GetLastParagraph(flow->firstParagraph));
     return p;
 }
 
 Paragraph* LayoutDocument::Add(const std::string& text, int paraFormat) {
+    // Checked before the flow is touched. The paragraph keeps only 16 bits of the index, so -1
+    // would be stored as 65535.
+    if (!ValidParaFormat(doc_, paraFormat)) return nullptr;
     Paragraph* p = AddFlowParagraph(doc_, doc_->mainFlow, text, !usedFirst_);
+    if (!p) return nullptr;
+    // Set only on success: after a failed first call the flow's own first paragraph is still free.
     usedFirst_ = true;
-    if (!p) return nullptr;
     p->paraFormat = static_cast<uint16_t>(paraFormat);
     return p;
 }
@@ -115,8 +151,10 @@
     return shown;
 }
 
-// The width is taken from the font selected just before; -1 means that it could not be selected.
+// The width is taken from the font selected just before; -1 means that the document has no such
+// format, as after a failed CharFormatOf, or that the font could not be selected.
 int32_t CharWidth(Document* document, int charFormat, unsigned code) {
+    if (!ValidCharFormat(document, charFormat)) return -1;
     if (!SelectCharFormatFont(document, charFormat, document->fontContext)) return -1;
     return MeasuredWidth(code);
 }
